The soak session prints resident memory after the first game and after the last, but growth between the two does not affect the exit status. A leak therefore passes unless somebody reads the figures. Let whoever runs it state, as an optional last argument, how many KiB of growth are acceptable, and make the session fail when that is exceeded. Runs without the argument should behave as they do today.

The session measures memory but never judges it. After `app.exec()` returns, `main` prints `memoryBefore` and a fresh `residentKiB()` in one line, and then looks only at the violations of `starter.replay`. The opening comment says the same: memory is printed, while a stall or an unsound replay makes the session fail. An unattended run can therefore grow without bound and still return the status of `app.exec()`.

I want a fourth argument, `maxgrowth`, in KiB, read with `std::atol` like `games`. A built-in limit would be a guess, because the acceptable growth probably depends on the platform, the allocator and the number of games. The figure also covers the whole process, including the watching tables and not just the server, so some growth may be harmless. The person who runs the session is better placed to choose the number. Without the argument the value is -1, which means no limit, so existing command lines keep their output and exit status. Zero has to remain a real limit, which is why the check is `maxGrowth >= 0` and not a test for a non-zero value.

The baseline stays the figure already printed as "after the first game", since start-up allocations would only blur the comparison. The second reading has to be taken once and kept in `memoryAfter`. If I called `residentKiB()` again for the check, the verdict could rest on a different number from the one printed. Suppose the two figures are 20000 and 90000 KiB, the replay is sound and `app.exec()` returned 0. Today the process returns 0. With a limit of 8192 the growth is 70000, so it writes the reason to standard error and returns 1. With a limit of 70000 it passes, because only growth beyond the limit counts.

Two edge cases need care. If no game ended, there is no baseline, so the check is skipped when `played` is 0 and the status from the event loop stands. The other case is a platform where `residentKiB()` yields no usable figure. I assume it would then return zero or less, which still has to be checked in its header. Comparing two zeros would let any limit pass, so when a limit was requested and either reading is not positive, the session says that it cannot judge the growth and fails.

The growth check goes before the replay check and sets `status` instead of returning. A run that both leaks and replays unsoundly then reports both problems, and the existing `return 1` for violations is untouched. `status` can no longer be `const` for that reason. The opening comment has to describe the new failure and the new argument. A test should pin down that growth equal to the limit passes, that one KiB more fails, and that omitting the argument leaves the exit status alone.

@@ -2,11 +2,15 @@
 // one after another, while tables join, watch, leave and come back at
 // random; every table is a real connection over loopback and keeps its
 // state in the table's own state object. The server's memory is printed
-// before and after, and the session fails if a game stalls or if what the
+// before and after, and the session fails if a game stalls, if what the
 // host's table heard does not replay soundly (every committed board valid,
-// every score following the points reported).
+// every score following the points reported), or if the memory grew by more
+// than the limit given.
 //
-//   soak [games] [seed] [playto]          (defaults 1000, 1, 30)
+//   soak [games] [seed] [playto] [maxgrowth]   (defaults 1000, 1, 30, no limit)
+//
+// maxgrowth is in KiB, counted from the end of the first game to the end of
+// the last; a negative one sets no limit.
 //
 // A low play-to score ends most games with their first round, so no game
 // waits out the pause between rounds.
@@ -78,6 +82,7 @@
     const long games = argc > 1 ? std::atol(argv[1]) : 1000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int playto = argc > 3 ? std::atoi(argv[3]) : 30;
+    const long maxGrowth = argc > 4 ? std::atol(argv[4]) : -1; // KiB; negative: no limit
     std::mt19937_64 rng(seed);
     const auto chance = [&](int percent) { return int(rng() % 100) < percent; };
 
@@ -133,10 +138,23 @@
         lastWinnerAt = clock.elapsed();
         stir.start(5);
     });
-    const int status = app.exec();
+    int status = app.exec();
+    const long memoryAfter = residentKiB();
     std::printf("soak: %ld games to %d in %.1f s, %ld tables joined and %ld left; resident memory %ld KiB after the "
                 "first game, %ld KiB after the last\n",
-                played, playto, clock.elapsed() / 1000.0, joins, leaves, memoryBefore, residentKiB());
+                played, playto, clock.elapsed() / 1000.0, joins, leaves, memoryBefore, memoryAfter);
+    // Without a finished game there is nothing to count the growth from.
+    if (maxGrowth >= 0 && played > 0) {
+        const long growth = memoryAfter - memoryBefore;
+        if (memoryBefore <= 0 || memoryAfter <= 0) {
+            std::fprintf(stderr, "soak: resident memory is not known here, its growth cannot be judged\n");
+            status = 1;
+        } else if (growth > maxGrowth) {
+            std::fprintf(stderr, "soak: resident memory grew by %ld KiB after the first game, %ld KiB allowed\n",
+                         growth, maxGrowth);
+            status = 1;
+        }
+    }
     const brixo::selfplay::ReplayViolations& unsound = starter.replay.violations();
     if (unsound.total() > 0) {
         std::fprintf(stderr, "soak: the host's table heard %ld invalid commits, %ld scores off, %ld bad lines:\n%s",
